When one of the fuzz target's own checks on the edit control or the list box fails, the run just aborts. Nothing says which check failed, what the control had reported, or how far into the input the run had got, so someone holding a crashing input must step through it in a debugger to learn even that.

A failed check should explain itself on stderr before the abort: what was expected, the numbers that were compared, and which action on which control was under way, with its place in the input. Inputs that pass should stay silent and behave as they do now.

Every property this fuzz target asserts goes through `require`, which takes a single bool and calls `abort()` when it is false. The fuzzer then records a crash, which is right, but by the time `abort()` runs the facts behind the verdict are gone. The function has only a false value in hand, so it could not say anything useful even if it tried.

The call sites make this worse, because several of them send the message inside the condition. The line count, the `WM_GETTEXT` result and the `LB_GETTEXT` result are compared and thrown away in one expression. Others join several conditions: `LOWORD(sel) <= HIWORD(sel) && HIWORD(sel) <= length` can fail because the selection is reversed or because it runs past the text, and those suggest different bugs in the control. A call stack gives the line at best, not which half failed or by how much.

The position in the input matters as much as the numbers. The loop in `LLVMFuzzerTestOneInput` runs a stream of actions, and each one consumes as many bytes as it needs, so an action's offset cannot be worked out without replaying everything before it. The loop is the one place that knows where an action starts: `size - in.left`, taken before the byte that picks the control is read, is exactly that offset.

I therefore want `require` to take a description of the expected property and a short list of named numbers, and to print them when the condition is false. The list can be a `std::initializer_list` of a name and a `long`. `LRESULT` is a 32-bit signed integer and `WORD` is 16 bits unsigned, so both widen to `long` without a narrowing error inside braces. The packed selection is a `DWORD`, which might not fit a 32-bit `long`, but I unpack it into `start` and `end` anyway, because those are the numbers a person wants to read.

A macro that turns the condition into text would be the obvious alternative. It would print the expression but not its values, and for the conditions that embed a `SendMessage` call the text would be long and still leave out the result. A formatted message per call is another option, but then every call carries its own format string and has to keep it in step with its arguments. Names paired with numbers are harder to get wrong, and building them costs almost nothing on the passing path, since the numbers are already computed.

For the position I keep a small record, `step`, at file scope, holding the action's number, the control, the offset and the command byte that follows. Passing it through `poke_edit` and `poke_list` would change both signatures just to serve a failure report. Filling it in the loop also means one assignment covers both controls. The command byte is read by looking at `*in.p` without advancing the reader, so the poke functions still consume the same bytes as today. If the input ends right after the control byte, I record 0, which is the value `Reader::byte()` hands out in that situation.

A file-scope record has one trap: a fuzzer calls the entry point many times in one process. Without a reset, a failure while creating the controls would be blamed on the last action of the previous input. So I reset `step` just before the check that both windows exist, and number 0 then means that the controls were still being set up. That check prints both handles, so a zero shows which `CreateWindow` call failed.

Take an invented failure as an example. Suppose the fifth action begins at byte 40 with a control byte of 1, followed by command byte 0x07, a room of 10 and line 3, and `EM_GETLINE` wrongly returns 12. The present condition `n >= 0 && n <= room` is false and the process aborts without a word. With the new code the same condition is false, but stderr first says that `EM_GETLINE` should return no more than the room it is given, then names action 5 on the edit control at byte 40 with command byte 0x07, and lists line = 3, room = 10 and returned = 12. Had the message returned 10, both versions would carry on silently.

The list box has a similar case. If three entries remain and `LB_GETCURSEL` returns 3, the condition `sel >= 0 && sel < count` fails today with no trace of either number. The report will show selected = 3 and count = 3, which points straight at a selection left one past the end, perhaps after a deletion. For the top index I print the count too, because the check deliberately accepts any value from 0 up when the list is empty.

The order of messages must not shift, since an existing corpus is only useful if its inputs still do the same things. Moving a `SendMessage` result into a local keeps it at the same point in the sequence, and the line word for `EM_GETLINE` is still read after the room byte. I also keep sending `LB_GETTOPINDEX` after the selection check instead of gathering all the numbers first. None of the conditions changes in meaning, so no input that passes today starts to fail.

The report goes to `stderr`, which is unbuffered by default, so the text is written before `abort()` ends the process. A memory error inside a control does not pass through `require`, so it gets no such report; a sanitizer, if the fuzzer is built with one, has its own output for that. I leave those crashes alone, because hooking them would mean depending on a particular runtime.

To verify this, I would temporarily invert one check per control and confirm that the printed offset matches the control byte in a small hand-made input. An input that ends directly after the control byte deserves a look as well, because the command byte must then be printed as 0x00 and nothing may be read past the data. Beyond that, replaying existing inputs should give the same pass or crash verdicts as before, with no output from the passing ones.

@@ -10,18 +10,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// The action under way, for the report of a failed check. The loop over the actions moves it on;
+// number 0 means that the controls are still being set up.
+struct Step {
+    unsigned long number = 0;
+    const char *control = "";
+    size_t offset = 0;     // where in the input the byte that picks the control stands
+    unsigned command = 0;  // the byte after that one, which picks the case
+};
+Step step;
+
+// A number that a check looked at, under the name that the report gives it.
+struct Seen {
+    const char *name;
+    long value;
+};
+
 // Ends the run by abort, which the fuzzer records as a crash, and unlike assert it still works
-// when NDEBUG is set.
-void require(bool ok)
-{
-    if (!ok)
-        abort();
+// when NDEBUG is set. First it writes to stderr what was expected, during which action, and the
+// numbers that were compared, since the abort alone tells none of this.
+void require(bool ok, const char *expected, std::initializer_list<Seen> seen)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    if (step.number)
+        std::fprintf(stderr,
+                     "  in action %lu, on the %s, at byte %zu of the input, command byte 0x%02X\n",
+                     step.number, step.control, step.offset, step.command);
+    else
+        std::fprintf(stderr, "  while the controls were set up\n");
+    for (const Seen &s : seen)
+        std::fprintf(stderr, "  %s = %ld\n", s.name, s.value);
+    abort();
 }
 
 // Any window will do as the parent; its notifications go unheard.
@@ -97,9 +126,11 @@
         // before the message is sent. It is at most 255, less than the 300 bytes of buf, and the
         // count that comes back may not exceed it. A size of 0 allows only the answer 0.
         const WORD room = WORD(in.byte());
+        const WORD line = in.word();
         std::memcpy(buf, &room, sizeof(room));
-        const LRESULT n = SendMessage(edit, EM_GETLINE, in.word(), LPARAM(buf));
-        require(n >= 0 && n <= room);
+        const LRESULT n = SendMessage(edit, EM_GETLINE, line, LPARAM(buf));
+        require(n >= 0 && n <= room, "EM_GETLINE returns no more than the room it is given",
+                {{"line", line}, {"room", room}, {"returned", n}});
         break;
     }
     case 8:
@@ -122,10 +153,16 @@
     // empty text counts as one line.
     const LRESULT length = SendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
     const DWORD sel = DWORD(SendMessage(edit, EM_GETSEL, 0, 0));
-    require(SendMessage(edit, EM_GETLINECOUNT, 0, 0) >= 1);
-    require(LOWORD(sel) <= HIWORD(sel) && HIWORD(sel) <= length);
+    const LRESULT lines = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+    require(lines >= 1, "the edit control has at least one line",
+            {{"lines", lines}, {"text length", length}});
+    const WORD start = LOWORD(sel), end = HIWORD(sel);
+    require(start <= end && end <= length, "the selection is ordered and within the text",
+            {{"start", start}, {"end", end}, {"text length", length}});
     // The count leaves out the terminator, so 300 bytes of room allow at most 299 characters.
-    require(SendMessage(edit, WM_GETTEXT, sizeof(buf), LPARAM(buf)) < LRESULT(sizeof(buf)));
+    const LRESULT copied = SendMessage(edit, WM_GETTEXT, sizeof(buf), LPARAM(buf));
+    require(copied < LRESULT(sizeof(buf)), "WM_GETTEXT leaves room for the terminator",
+            {{"returned", copied}, {"text length", length}});
 }
 
 // The list box's counterpart of poke_edit. Indexes are raw words, mostly far past the last entry,
@@ -159,8 +196,11 @@
         const LRESULT len = SendMessage(list, LB_GETTEXTLEN, at, 0);
         // The text is fetched only if it fits with its terminator, at most 299 characters, since
         // LB_GETTEXT is given no buffer size. Both messages must agree on the length.
-        if (len != LB_ERR && len < LRESULT(sizeof(buf)))
-            require(SendMessage(list, LB_GETTEXT, at, LPARAM(buf)) == len);
+        if (len != LB_ERR && len < LRESULT(sizeof(buf))) {
+            const LRESULT copied = SendMessage(list, LB_GETTEXT, at, LPARAM(buf));
+            require(copied == len, "LB_GETTEXT returns the length that LB_GETTEXTLEN gave",
+                    {{"index", at}, {"LB_GETTEXTLEN", len}, {"LB_GETTEXT", copied}});
+        }
         RECT r;
         SendMessage(list, LB_GETITEMRECT, at, LPARAM(&r));
         break;
@@ -175,9 +215,13 @@
     const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
     // In an empty list no index is below the count, so only LB_ERR passes. The top index, however,
     // may then be any value from 0 up.
-    require(sel == LB_ERR || (sel >= 0 && sel < count));
+    require(sel == LB_ERR || (sel >= 0 && sel < count),
+            "the selected index is LB_ERR or that of an entry",
+            {{"selected", sel}, {"count", count}});
     const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-    require(top >= 0 && (count == 0 || top < count));
+    require(top >= 0 && (count == 0 || top < count),
+            "the top index is that of an entry unless the list is empty",
+            {{"top", top}, {"count", count}});
 }
 
 }  // namespace
@@ -202,7 +246,9 @@
                              INT(in.byte() + 16), parent, HMENU(401), 0, nullptr);
     HWND list = CreateWindow("ListBox", nullptr, 0x50B10001, 0, 0, 200, INT(in.byte() + 16), parent,
                              HMENU(104), 0, nullptr);
-    require(edit && list);
+    // One process runs many inputs, so the last one's action must not show up in this one's report.
+    step = Step{};
+    require(edit && list, "both controls are created", {{"edit", edit}, {"list", list}});
     SendMessage(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
     size_t start = 0;
     // The loop runs one step past the end so that the last line is added too. "a\nb" gives two
@@ -215,7 +261,12 @@
     // The low bit of a byte picks the control. Each turn uses up at least that byte, so the loop
     // ends.
     while (in.more()) {
-        if (in.byte() & 1)
+        const size_t offset = size - in.left;
+        const bool to_edit = in.byte() & 1;
+        // The command byte is only looked at here; past the end it counts as 0, as Reader has it.
+        step = {step.number + 1, to_edit ? "edit control" : "list box", offset,
+                in.more() ? *in.p : 0u};
+        if (to_edit)
             poke_edit(edit, in);
         else
             poke_list(list, in);
